On an interactive terminal, the file dialogs are a bare prompt. Someone who does not remember what a network file is called has to leave the program to look. Typing a folder with a slash at its end does not help, because the answer is taken as the chosen file.

At an interactive terminal, such an answer should show the folder's subfolders and its files with the dialog's extension, fitted to the terminal's width. The question should then come again with that folder offered for editing. A folder that cannot be read, or has nothing to show, should be reported the same way. Scripts must behave as they do today.

`AskFileName` asks one question and trusts the answer. It builds the prompt from `info.Title`, offers `request.Offered.System()`, and returns `std::nullopt` when `Ask` gives false or the answer is empty. Every other answer goes through `FullPath` and comes back as a `TChosenFile` marked as typed. Nothing on this path looks at the file system for the user.

A desktop file dialog shows what is in a folder, and the terminal prompt has no counterpart to that. The need is sharpest when opening a file, because the user must know the exact name beforehand. It matters when saving as well, since seeing the names already taken helps in choosing a new one.

The trigger I choose is a slash at the end of the answer. Such text names a folder and cannot name a regular file, so it is free to carry this meaning. The tempting alternative is to test whether any answer happens to be a folder, but that is unsafe. A name typed without an extension gets the dialog's, so with a folder `nets` beside a file `nets.net`, the answer `nets` may well mean the file. For the same reason a bare `..` stays an ordinary answer, and `../` is what lists the parent folder.

One existing result does change at an interactive prompt. Today `nets/` is handed on as a typed name, and the core probably adds the extension to it, which would give a file called `.net` inside the folder. Hardly anyone wants that by accident, and typing `nets/.net` in full still reaches the file, because that answer does not end in a slash.

Scripts need the opposite treatment. A script's next line was written as a command or as the answer to a later question, so asking again would swallow it and shift everything after it. I therefore check `Reader.Interactive()` and return a script's answer at once, whatever it ends in. A script that gives `nets/` consumes one line, as it does today.

Take a working folder `/home/u`, a dialog whose `DefaultExt` is `.net`, and a folder `nets` holding `cats.net`, `dogs.net`, `notes.txt` and a subfolder `old`. Under the present lines the answer `nets/` returns immediately, with a path that should be `/home/u/nets/` and `Typed` true. Under the new lines the same answer writes `cats.net  dogs.net  old/` to the frame and asks again with `nets/` as the initial text. The user adds `cats.net`, and that second answer is returned in the ordinary way.

The offered text on the second round is the answer as typed, not the full path. The user can then extend what they wrote, step into `old/`, or delete back to a parent. The loop ends on a name without a trailing slash, on an empty answer, or when `Ask` gives false, so cancelling works in every round and the end of input cannot make it spin.

For reading the folder I use `std::filesystem::directory_iterator` with a `std::error_code`. The iterator closes the folder by itself even if a string allocation throws, and the error code keeps an unreadable folder from becoming an exception. If reading fails halfway, only the error is shown, because a partial list would look complete. The line has the form `nets/: ` followed by the system's message, and the folder is offered again so that a typing mistake can be corrected.

The list holds folders, marked with a slash, and regular files with the dialog's extension. I compare against `DefaultExt` rather than `Pattern`, since the extension is a plain suffix while a pattern would need matching rules of its own. The comparison ignores the case of ASCII letters, so `CATS.NET` appears beside `cats.net`. Names starting with a dot are left out, which also keeps hidden files from crowding the list. The status check follows symbolic links, so a link to a folder counts as a folder and a dangling link is dropped. In the example `notes.txt` is not listed, but it can still be typed.

One name per line would push a large folder off the screen, so the names go into columns. The cell is the longest name plus two spaces, and the number of columns is the width divided by that cell, but at least one. With the three names above the cell is 10, so a width of 80 leaves room for eight columns and one line is enough. At a width of 24 there are two columns and two lines, `cats.net  old/` and then `dogs.net`, read downwards. The last name on a line gets no padding.

The width comes from `TIOCGWINSZ` on the stream that receives the list, with 80 as the fallback when the stream is not a terminal or reports zero columns. Column widths must count characters rather than bytes, otherwise accented names would push their neighbours out of line. I count every byte that is not a UTF-8 continuation byte. Wide characters and combining marks would still be off by a column or so, which costs only neatness.

The output goes through `FrameLine`, because the list belongs to the dialog and not to the history on standard output. Lines written that way have control characters shown as `?`, which matters here since file names can contain anything. A two-byte control character counts as one column and is shown as one `?`, so the padding stays right. Nothing extra needs flushing, because `Ask` starts with `Flush`.

There is one more case where an interactive answer ending in a slash is returned unchanged. When the folder for relative names has gone, the path stays relative and the core refuses it. Listing it would read whatever the process's current directory happens to be, so I require the resolved path to start with `/` before reading anything. The refusal then comes from the same place as now.

Tests should use an interactive reader with prepared answers and a temporary folder. They should pin the text written to the frame, the initial text passed to the second `ReadLine`, and the path finally returned. Further cases are an empty folder, a folder that does not exist, an extension in capitals, and cancelling after a list. A script reader given `nets/` should return it after one line, with no list written. Redirected streams make the width 80, which keeps the expected columns stable.

@@ -1,9 +1,12 @@
 #include "tty/tty_console.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/language/help_text.h"
 #include "core/views/visible_text.h"
@@ -23,10 +26,68 @@
   return !S_ISCHR(a.st_mode) || isatty(fileno(out)) != 0;
 }
 
+// The columns a list written to the stream may take: its terminal's width,
+// or 80 when it is no terminal or does not tell.
+std::size_t ColumnsOf(std::FILE* stream) {
+  struct winsize size {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
 // Plain ASCII is the same in both character sets: it needs no conversion.
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The characters of UTF-8 text, each taken to fill one column.
+std::size_t CharCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether a file name ends in the extension, in any letter case.
+bool HasExtension(std::string_view name, std::string_view ext) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return name.size() >= ext.size() &&
+         std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What a folder holds for a file dialog, in byte order: its folders, with a
+// "/" at their end, and its files with the dialog's extension. Names that
+// start with a dot and links that lead nowhere are left out.
+std::vector<std::string> FolderEntries(const std::string& folder, std::string_view ext,
+                                       std::error_code& error) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    std::string name = at->path().filename().string();
+    if (name.starts_with('.')) continue;
+    std::error_code unknown;
+    const fs::file_status status = at->status(unknown);
+    if (fs::is_directory(status))
+      names.push_back(name + "/");
+    else if (fs::is_regular_file(status) && HasExtension(name, ext))
+      names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names laid out in as many columns as the width takes, read downwards.
+std::vector<std::string> InColumns(const std::vector<std::string>& names, std::size_t width) {
+  std::size_t cell = 1;
+  for (const std::string& name : names) cell = std::max(cell, CharCount(name) + 2);
+  const std::size_t perLine = std::max<std::size_t>(1, width / cell);
+  std::vector<std::string> lines((names.size() + perLine - 1) / perLine);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string& line = lines[i % lines.size()];
+    line += names[i];
+    if (i + lines.size() < names.size()) line.append(cell - CharCount(names[i]), ' ');
+  }
+  return lines;
 }
 
 }  // namespace
@@ -128,13 +189,31 @@
 }
 
 // The answer is taken as the system's bytes: a UTF-8 terminal's text is
-// what names files here.
+// what names files here. On an interactive terminal an answer ending in "/"
+// asks what that folder holds: it is shown, and the question comes again
+// with the folder offered. A script's answer is taken as it stands, since
+// its next line was not written as another answer.
 std::optional<TChosenFile> TTtyConsole::AskFileName(const TFileRequest& request) {
   const TFileDialogInfo& info = FileDialogInfo(request.Dialog);
-  std::string answer;
-  if (!Ask(std::string(info.Title) + ": ", request.Offered.System(), answer) || answer.empty())
-    return std::nullopt;
-  return TChosenFile{FullPath(std::move(answer)), true};
+  const std::string prompt = std::string(info.Title) + ": ";
+  std::string offered = request.Offered.System();
+  for (;;) {
+    std::string answer;
+    if (!Ask(prompt, offered, answer) || answer.empty()) return std::nullopt;
+    TFilePath path = FullPath(answer);
+    // A name still relative has lost its folder: the core refuses it.
+    if (!Reader.Interactive() || !answer.ends_with('/') || !path.System().starts_with('/'))
+      return TChosenFile{std::move(path), true};
+    std::error_code error;
+    const std::vector<std::string> entries = FolderEntries(path.System(), info.DefaultExt, error);
+    if (error)
+      FrameLine(answer + ": " + error.message());
+    else if (entries.empty())
+      FrameLine(answer + ": no folder and no file ending in " + std::string(info.DefaultExt));
+    else
+      for (const std::string& line : InColumns(entries, ColumnsOf(Frame))) FrameLine(line);
+    offered = std::move(answer);
+  }
 }
 
 void TTtyConsole::WriteBox(std::string_view caption, const TMessageLines& lines) {
